The noise tests do avoidable work around their large sample sets. The independence test re-adds each random function's own totals for every pair that the function appears in, and both it and SamplePoints fill big vectors that regrow as they go. Cut this repeated work so that the tests spend their time on the noise itself. Sampled points, checks and thresholds must stay as they are.

TheFiveRandomBasesAreIndependent takes 22500 samples from each of five functions and then walks all ten pairs. For each pair the inner loop accumulates five sums: sa, sb, sab, saa and sbb. Only sab belongs to the pair. The other four depend on one function alone, and every function takes part in four pairs, so its sum and its sum of squares are each computed four times from the same data. That makes 900000 additions for per-function totals, where 225000 are enough. The vectors are also filled by push_back with no reserved capacity, although the count is fixed by n. SamplePoints has the same weakness: its comment already gives 28800 points plus three extras, yet the vector starts empty.

I want to compute the per-function totals once, while the samples are taken. The sampling loop then runs function by function, with k outermost, so that one vector is reserved, filled and summed before the next begins. Turning the loops round is safe because the accessors are const and SuperFunct is documented as pure functions of (x, z). Each vector still receives its values in the same i, j order, so index s still means the same cell centre for all five. The pair loop keeps only what needs both functions, namely the product sum and the count of equal values.

Taking fewer samples or a smaller grid would be quicker still, but it would weaken the evidence behind the 0.05 correlation limit, so I leave n at 150. I also keep the formula built on running sums rather than subtracting means first. The totals are then the same additions in the same order, and the correlation is the same expression with its two variance terms computed beforehand. If a function were ever constant, its variance term would be zero or close to it, as it would be today, so the change hides no such failure.

Take a sample where one function gives 0.5 and the other -0.25. At present the pair loop adds 0.5, -0.25, -0.125, 0.25 and 0.0625 to its five sums, and it repeats the single-function additions in every other pair that holds either function. Afterwards the pair loop adds only -0.125, while 0.5 and 0.25 enter the first function's totals once, during sampling. For SamplePoints, a vector that doubles its capacity allocates 16 times on the way to 28803 elements, whereas reserving 2 * 120 * 120 + 3 needs one allocation and returns the same points.

No new test is needed, since the existing expectations already pin the behaviour: the correlation stays under 0.05 and fewer than 10 values are equal for each pair, with the same names in the failure messages. The reserved size in SamplePoints has to follow the loop bounds if they change. A wrong figure there would cost only an extra allocation or some unused memory, never a wrong point.

@@ -38,6 +38,7 @@
     // 120 by 120 steps with two points each give 28800 points, plus three extras: the origin, tiny
     // values on either side of zero and a far point at 1e5.
     std::vector<std::pair<float, float>> points;
+    points.reserve(2 * 120 * 120 + 3);
     for (int i = -60; i < 60; ++i)
         for (int j = -60; j < 60; ++j) {
             // Integer multiples land on lattice lines.
@@ -146,24 +147,36 @@
 TEST_F(NoiseTest, TheFiveRandomBasesAreIndependent) {
     // 22500 cell centres per function, sampled at the same points for all five.
     const int n = 150;
+    const size_t count = size_t(n) * n;
+    const double m = double(count);
     std::vector<std::vector<double>> values(5);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < 5; ++k)
-                values[k].push_back((noise.*kRandoms[k].get)(float(i) + 0.5f, float(j) + 0.5f));
+    // Each function takes part in four pairs, so its own totals are summed once, while sampling:
+    // the plain sum, and the sum of squares about the mean.
+    double sum[5] = {}, spread[5] = {};
+    for (int k = 0; k < 5; ++k) {
+        values[k].reserve(count);
+        double squares = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double v = (noise.*kRandoms[k].get)(float(i) + 0.5f, float(j) + 0.5f);
+                values[k].push_back(v);
+                sum[k] += v, squares += v * v;
+            }
+        spread[k] = squares - sum[k] * sum[k] / m;
+    }
     for (int a = 0; a < 5; ++a) {
         for (int b = a + 1; b < 5; ++b) {
-            double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
+            // Only the products and the equal values need both functions.
+            double sab = 0;
             int equal = 0;
-            for (size_t s = 0; s < values[a].size(); ++s) {
+            for (size_t s = 0; s < count; ++s) {
                 const double x = values[a][s], y = values[b][s];
-                sa += x, sb += y, sab += x * y, saa += x * x, sbb += y * y;
+                sab += x * y;
                 equal += x == y;
             }
-            const double m = double(values[a].size());
             // Pearson correlation from running sums; a magnitude under 0.05 and fewer than 10
             // exactly equal values show that no two functions share a basis.
-            const double corr = (sab - sa * sb / m) / std::sqrt((saa - sa * sa / m) * (sbb - sb * sb / m));
+            const double corr = (sab - sum[a] * sum[b] / m) / std::sqrt(spread[a] * spread[b]);
             EXPECT_LT(std::fabs(corr), 0.05) << kRandoms[a].name << " vs " << kRandoms[b].name;
             EXPECT_LT(equal, 10) << kRandoms[a].name << " vs " << kRandoms[b].name;
         }
